The decoder for native events states the shape of an event in pieces. The field count is a bare number, while the field types are only implied by the reads that follow. One read exists solely to reject a wrong type, and the error decoding trusts its callers to have checked the length. When an event gains a field, these pieces can easily drift apart.

Each known event should have its complete expected shape stated once and verified before its values are used. Accepted events, refusals and their texts, and which fault is reported first must all stay as they are.

NativeEvent::parse switches on the event code, and each case begins with expectLength and a literal number. That number is the only explicit statement of the event's shape. The types are implied by what comes next: readInt where an integer is expected, a std::get_if for QByteArray in kOutput, and another for QString in readError. To learn what kProcessExit looks like, a maintainer has to combine the 3 in the length check with the two reads below it.

The spawned event shows the awkwardness most clearly. Its field 1 is the process id, which the decoder does not use, yet the code calls readInt(message, 1) and discards the result so that a non-integer is still refused. A comment has to defend that statement, because it looks like dead code. Anyone who tidies it away loosens the check without any compiler warning.

readError has a different weakness. It indexes message[4] directly, and its comment says that the caller must have checked for five fields first. The three error cases do pass 5, so nothing is wrong today. However, the rule lives in a comment in one function and in a number in three cases of another. A fourth error event with a wrong count could read past the end of the vector.

The cause is the same in each place: the count and the types are two separate statements of one fact. I want each case to list its field types, with the count derived from the list. A new expectFields takes the message, the event code and an initializer list of FieldType values. It computes the expected size as the length of the list plus one for the code in element 0. The spawned case then says integer, integer, and the 3 follows from that.

The existing code suggests two alternatives. One is a table with one row per event, holding its layout and a decoding function, which would replace the switch. That moves every case, and because the NativeEvent constructor is private, the decoding functions would have to return the variant instead of the event. It also puts the layout away from the code that uses the fields. The other is to keep expectLength and add type checks beside it, but that would leave the count and the types as separate statements. Listing the types inside the case solves the actual problem, and the switch keeps its form.

FieldType needs three values: integer, bytes and errorText. I do not call the last one text, because its refusal has a fixed wording, "Native error message must be a string", which speaks of an error message and carries no field number. For bytes, the present text is "Native event field 1 must be Uint8List" with the 1 written out. I build that number from the index, which gives the same text for kOutput, the one event with a bytes field. Integers still go through readInt, so their refusal still names the type and the value.

The order of the checks matters, because a message can have several faults and only the first is reported. Today an unknown code is refused in the default branch, a wrong count is refused before any field after the code is read, and the fields are then read in ascending order. In readError, the domain, kind and code are read as integers, then the text is checked, and only after that are the domain and kind compared with their ranges. expectFields checks the count first and then the types in ascending order, and the range checks still come afterwards, so the first fault reported is the same one.

Take the message 2, 9, 2, 2, 5 as an example. Code 2 is kSpawnFailed, the domain 9 is outside the range of 1 to 4, and the last field is an integer where a string belongs. The present code reads the three integers, finds no QString in field 4 and raises "Native error message must be a string" without reaching the domain check. With the listed types, the three integers pass, field 4 fails as errorText, and the same text is raised. If the last field is a string instead, both versions report "Unknown error domain: 9".

A second example is the message 1, "x", 7. Today the discarded read in the spawned case raises "Native event field 1 must be an integer; got String (x)". In the new version, that read is gone, but the first FieldType::integer in the list sends field 1 through readInt and produces the same text. The well-formed message 1, 123, 7 still yields a NativeSpawned whose capabilities hold 7. The 123 is checked and then ignored, as before.

readError takes the event type as an extra argument and calls expectFields itself. The list of three integers and one error text then appears once for the three error events, and the precondition in the comment disappears. The type is needed only for the wording of a wrong count. A kAsyncError message with four fields still gives "Native event type 9 must contain exactly 5 fields; got 4". After the check, readError fetches the text with std::get, which cannot fail for a message that has passed.

readInt can shrink as a result. It has a branch for an index beyond the message, with a text that quotes the whole event. That branch cannot be reached even now: element 0 is read only after the empty check, and the other fields only after the count check. The new structure keeps both guarantees. I drop the branch and leave a short comment on the precondition. The textOf overload for a whole NativeMessage serves only that text, so it goes too; otherwise it would remain as an unused function in the anonymous namespace.

The events without fields pass an empty list, which makes the expected size 1. A kWritable message with one extra element is therefore still refused with "must contain exactly 1 fields; got 2". In expectFields, the comparison has to come before the loop, both for this wording and because expectField indexes the message without a bounds check. Once the sizes agree, the loop runs from index 1 to the last element and no further.

Value checks stay outside the lists. The kind of a process exit must be 0 or 1, and the domain and kind of an error have their own ranges, but those are rules about values and not about shape. They need their own texts, and putting them into FieldType would turn it into a small rule language for three uses. For kProcessExit, both integers are checked before the kind is judged, so the message 8, 5, "x" is still refused for field 2 and not for the unknown kind 5.

Nothing changes for callers. The event pump forwards the exception's text to its sink, so preserving the wording is part of the job. The existing decoder tests should pass untouched. The cases most worth pinning down are the ones with two faults, since they fix the order: a wrong count together with a wrong type, a non-string error text together with a bad domain, and a non-integer exit value together with an unknown kind. A spawned event with text in field 1 is also worth a test, because the check on that unused field is the easiest one to lose.

@@ -1,14 +1,16 @@
 /*
  * Turns the loosely typed arrays posted by the native library into typed events, and refuses those
  * that do not have the expected shape. Parsing takes the event code from element 0, checks the
- * exact field count for that code and only then reads the fields, so the order of these steps
- * matters. Failures leave through one exception type whose text quotes the offending value where
- * that helps. A separate check recognises the session's last event without raising, and no state
- * is kept between calls.
+ * exact field count for that code, then the type of each field in order, and only then uses the
+ * values, so the order of these steps matters. Failures leave through one exception type whose
+ * text quotes the offending value where that helps. A separate check recognises the session's last
+ * event without raising, and no state is kept between calls.
  */
 #include "packages/termwell/lib/native_event.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace termwell {
 
@@ -59,24 +61,11 @@
     return QLatin1Char('[') + bytes.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-QString textOf(const NativeMessage& message)
-{
-    QStringList parts;
-    for (const NativeValue& value : message)
-        parts << textOf(value);
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-}
-
 // Accepts either integer width and widens to 64 bits, so callers need not know which one the
 // sender chose for a field.
 std::int64_t readInt(const NativeMessage& message, std::size_t index)
 {
-    if (index >= message.size()) {
-        formatError(QStringLiteral("Native event field %1 is missing from %2-field event (%3)")
-                        .arg(index)
-                        .arg(message.size())
-                        .arg(textOf(message)));
-    }
+    // The caller has made sure that the index lies inside the message.
     const NativeValue& value = message[index];
     if (const auto* i32 = std::get_if<std::int32_t>(&value))
         return *i32;
@@ -98,29 +87,58 @@
     return static_cast<Enum>(value - 1);
 }
 
-// Fields 1 to 4 are domain, kind, code and text. The caller must have checked for five fields
-// first, because element 4 is indexed without a bounds check.
-PtyNativeError readError(const NativeMessage& message)
-{
-    const std::int64_t domain = readInt(message, 1);
-    const std::int64_t kind = readInt(message, 2);
-    const std::int64_t code = readInt(message, 3);
-    const auto* text = std::get_if<QString>(&message[4]);
-    if (text == nullptr)
-        formatError(QStringLiteral("Native error message must be a string"));
-    return PtyNativeError { enumValue<PtyErrorDomain>(domain, kPtyErrorDomainCount, "error domain"),
-        enumValue<PtyErrorKind>(kind, kPtyErrorKindCount, "error kind"), code, *text };
-}
-
-// Surplus fields are refused as well as missing ones.
-void expectLength(const NativeMessage& message, std::int64_t type, std::size_t expected)
-{
+// What a field after the event code must hold. An error text is a string whose refusal has a
+// wording of its own.
+enum class FieldType { integer, bytes, errorText };
+
+void expectField(const NativeMessage& message, std::size_t index, FieldType expected)
+{
+    const NativeValue& value = message[index];
+    switch (expected) {
+    case FieldType::integer:
+        readInt(message, index);
+        break;
+    case FieldType::bytes:
+        if (!std::holds_alternative<QByteArray>(value))
+            formatError(QStringLiteral("Native event field %1 must be Uint8List").arg(index));
+        break;
+    case FieldType::errorText:
+        if (!std::holds_alternative<QString>(value))
+            formatError(QStringLiteral("Native error message must be a string"));
+        break;
+    }
+}
+
+// Checks a message against the fields that follow the event code, listed in order. The count goes
+// first: surplus fields are refused as well as missing ones, and the loop then stays inside the
+// message.
+void expectFields(
+    const NativeMessage& message, std::int64_t type, std::initializer_list<FieldType> fields)
+{
+    const std::size_t expected = fields.size() + 1; // element 0 is the event code
     if (message.size() != expected) {
         formatError(QStringLiteral("Native event type %1 must contain exactly %2 fields; got %3")
                         .arg(type)
                         .arg(expected)
                         .arg(message.size()));
     }
+    std::size_t index = 1;
+    for (FieldType field : fields)
+        expectField(message, index++, field);
+}
+
+// Fields 1 to 4 are domain, kind, code and text. All four types are checked before the ranges of
+// domain and kind, so a wrongly typed text is reported ahead of an unknown domain.
+PtyNativeError readError(const NativeMessage& message, std::int64_t type)
+{
+    expectFields(message, type,
+        { FieldType::integer, FieldType::integer, FieldType::integer, FieldType::errorText });
+    const std::int64_t domain = readInt(message, 1);
+    const std::int64_t kind = readInt(message, 2);
+    const std::int64_t code = readInt(message, 3);
+    const auto& text = std::get<QString>(message[4]);
+    return PtyNativeError { enumValue<PtyErrorDomain>(domain, kPtyErrorDomainCount, "error domain"),
+        enumValue<PtyErrorKind>(kind, kPtyErrorKindCount, "error kind"), code, text };
 }
 
 } // namespace
@@ -139,39 +157,31 @@
         formatError(QStringLiteral("Native event must be a non-empty list"));
     const std::int64_t type = readInt(message, 0);
     switch (type) {
-    case kSpawned: {
-        expectLength(message, type, 3);
-        // The value is dropped, yet the read still rejects an event whose field 1 is not an
-        // integer.
-        readInt(message, 1); // the process id is asked of the session instead
+    case kSpawned:
+        // Field 1 is the process id. It is checked but not used, because the id is asked of the
+        // session instead.
+        expectFields(message, type, { FieldType::integer, FieldType::integer });
         return NativeEvent(NativeSpawned { PtyCapabilities { readInt(message, 2) } });
-    }
     case kSpawnFailed:
-        expectLength(message, type, 5);
-        return NativeEvent(NativeSpawnFailed { readError(message) });
-    case kOutput: {
-        expectLength(message, type, 2);
-        const auto* bytes = std::get_if<QByteArray>(&message[1]);
-        if (bytes == nullptr)
-            formatError(QStringLiteral("Native event field 1 must be Uint8List"));
-        return NativeEvent(NativeOutput { *bytes });
-    }
+        return NativeEvent(NativeSpawnFailed { readError(message, type) });
+    case kOutput:
+        expectFields(message, type, { FieldType::bytes });
+        return NativeEvent(NativeOutput { std::get<QByteArray>(message[1]) });
     case kOutputClosed:
-        expectLength(message, type, 1);
+        expectFields(message, type, {});
         return NativeEvent(NativeOutputClosed {});
     case kWriteComplete:
-        expectLength(message, type, 2);
+        expectFields(message, type, { FieldType::integer });
         // Tokens are unsigned but travel as signed integers. The cast restores one with the top
         // bit set: -1 becomes 18446744073709551615.
         return NativeEvent(NativeWriteComplete { static_cast<std::uint64_t>(readInt(message, 1)) });
     case kWritable:
-        expectLength(message, type, 1);
+        expectFields(message, type, {});
         return NativeEvent(NativeWritable {});
     case kInputClosed:
-        expectLength(message, type, 5);
-        return NativeEvent(NativeInputClosed { readError(message) });
+        return NativeEvent(NativeInputClosed { readError(message, type) });
     case kProcessExit: {
-        expectLength(message, type, 3);
+        expectFields(message, type, { FieldType::integer, FieldType::integer });
         const std::int64_t kind = readInt(message, 1);
         const std::int64_t value = readInt(message, 2);
         if (kind == 0)
@@ -181,10 +191,9 @@
         formatError(QStringLiteral("Unknown process exit kind: %1").arg(kind));
     }
     case kAsyncError:
-        expectLength(message, type, 5);
-        return NativeEvent(NativeAsyncError { readError(message) });
+        return NativeEvent(NativeAsyncError { readError(message, type) });
     case kSessionClosed:
-        expectLength(message, type, 1);
+        expectFields(message, type, {});
         return NativeEvent(NativeSessionClosed {});
     default:
         formatError(QStringLiteral("Unknown native event type: %1").arg(type));
